When a check on damaged or refused fragment indexes fails, the output says too little. The 'sidx' refusals share one test expression with no case name. The random access and walk checks print just a count or a boolean. A failed stream set-up goes unnoticed.

Make each refusal name its case and say what was wrongly read. Make the track, lookup and walk failures show the tracks or atoms involved, and have a failed stream set-up reported. Also pin the exact positions where an overflowing 'sidx' list stops, and cover a few more malformed inputs that must be refused.

These tests are mostly about input that must be refused or cut short, so their value lies in what they print when a refusal stops working. In that respect the present checks are weak. They catch a regression, but the person reading the failure then has to reconstruct which bytes were parsed and what came out of them.

The clearest example is the 'sidx' refusals. Three inputs go through the same variable `b`, and each ends in `EXPECT_FALSE(ParseSegmentIndex(...))`. Two of the three expressions are identical to the letter, and the third differs by `- 1`. If one of them starts to parse, the output is that expression, the fact that it was true, and a line number. It doesn't say that version 2 was accepted, or how many references the parser believed it had read.

I turn those inputs into a small table with a name for each one, and put the name into `SCOPED_TRACE`, as the table-driven loops further down already do. The failure message adds the version and the reference count left in `index`. I reset `index` before each case, because otherwise the message could report values from an earlier parse.

The table derives three of its damaged inputs from one well-formed atom, `whole`, and first asserts that `whole` parses. Without that control, a refusal could come from a mistake in the fixture rather than from the damage. The truncated case becomes a real copy that is one byte shorter, instead of the full buffer passed with a smaller length. The result is the same refusal, and a memory checker can now notice a read past the end.

I also add a case where only the 8-byte header is present. It follows the rule that the comment already states, that a header claiming more than there is gets refused, but it stresses it much harder than a single missing byte does. I don't go into every possible cut length, because those would repeat the same rule without making a failure any clearer.

The overflow part has a different weakness. For a first offset of `UINT64_MAX - b.size() - 150` it checks just that two positions come back. Suppose `SegmentReferencePositions` forgot one byte and returned `UINT64_MAX - 151` and `UINT64_MAX - 51`. The present check sees a size of 2 and passes. The new one compares against `UINT64_MAX - 150` and `UINT64_MAX - 50` and fails, printing both lists.

Those two values follow from the declared contract: the first reference starts at the end of the 'sidx' plus the first offset. The atom lies at offset 0, so its size cancels out and `UINT64_MAX - 150` remains. The next position is 100 further on, which should be the size `build` gives each reference, and a third would pass 64 bits. With a first offset of `UINT64_MAX - 10`, adding the atom's own size already overflows, so the expected list stays empty.

For the random access tables, the present test asserts that `tracks.size()` is 2 and then checks the two track IDs separately. If a third table slipped in, the assertion would stop the test at "3 versus 2", before either ID is looked at. Comparing the list of IDs with 1 and 4 covers the count and both IDs in one assertion, and a failure shows which track is extra or missing. The checks on the entries stay as they are, since they index into `tracks` only after that assertion has held.

The refusal at the end of that test passes the bytes after the first 8, that is, the children without their 'mfra' header. I keep it under a name and add its counterpart, the complete atom with its type overwritten by "free". The parser's contract is to return false when the bytes are not an 'mfra', so both must be refused. I deliberately don't add a truncated 'mfra' here. The contract doesn't spell out what happens to one, and a test shouldn't settle that by guessing.

The lookup from the end of the file has cases for wrong sizes, for trailing bytes and for a short file. It gains two more: a file whose last bytes are zeros rather than an 'mfro', and an 'mfro' whose size is right but leads to a 'free' atom. Both follow from the declaration of `FindMovieFragmentRandomAccess`, which returns false when there is no 'mfro' at the end or no 'mfra' header where it points.

Its loop also produces misleading follow-up failures. When a lookup that should succeed returns false, `if (c.found)` still compares the offset and size of `found`, which may be nothing more than the zeros of a default `TopLevelAtom`. I store the result, say in the message which atom was found or that nothing was, and compare the fields only when there is something to compare. No check is lost, because in that situation the first expectation has already failed.

Both places that build a `CMemoryStream` pass it `status` and then ignore it. If the stream couldn't be set up, the test would go on and blame the walk or the lookup. A negative status means failure throughout these streams, so I check for at least 0 rather than exactly 0. The helper `Walk` returns a value, so it cannot use a fatal assertion and uses `EXPECT_GE`. The lookup loop sits directly in a test body and can stop with `ASSERT_GE`.

For the walk I considered writing out the expected offset of each atom in the case table, but the count and `brokeAt` already say what is required. What is missing is the context when they disagree. So both expectations stay and print the atoms that were listed. If a case expects 2 atoms and gets 3, the present output holds just those two numbers. The new output adds a line per atom, such as `'free' at 0, 16 bytes`, which shows directly where the walk went wrong.

The type is formatted with `FourCCToString`, which also escapes unprintable bytes, and that suits damaged headers. The formatting lives in two small `Describe` overloads in the anonymous namespace, because the lookup needs a single atom and the walk a list. I include `<string>` for them and `<algorithm>` for `std::copy_n`. Everything stays inside the tests, so the parser itself behaves as before.

@@ -4,6 +4,9 @@
 // the top-level walk says it broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "parser/FragmentIndexAtoms.h"
 #include "parser/MemoryStream.h"
 #include "tests/support/AtomBuilder.h"
@@ -14,9 +17,29 @@
 
 namespace {
 
+// What a failed check says of an atom, and of a list of them.
+std::string Describe(const TopLevelAtom& atom) {
+  return "'" + FourCCToString(atom.type) + "' at " + std::to_string(atom.offset) + ", " + std::to_string(atom.size) +
+         " bytes";
+}
+
+std::string Describe(const std::vector<TopLevelAtom>& atoms) {
+  if (atoms.empty()) return "no atoms listed";
+  std::string text = "atoms listed:";
+  for (const TopLevelAtom& atom : atoms) text += "\n  " + Describe(atom);
+  return text;
+}
+
+std::vector<uint32_t> TrackIds(const std::vector<TrackRandomAccess>& tracks) {
+  std::vector<uint32_t> ids;
+  for (const TrackRandomAccess& track : tracks) ids.push_back(track.trackId);
+  return ids;
+}
+
 std::vector<TopLevelAtom> Walk(const Bytes& bytes, uint64_t* brokeAt) {
   int32_t status = 0;
   CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
+  EXPECT_GE(status, 0) << "no stream over " << bytes.size() << " bytes";
   std::vector<TopLevelAtom> atoms;
   *brokeAt = ContinueTopLevelWalk(&stream, 0, &atoms, nullptr);
   return atoms;
@@ -76,22 +99,42 @@
   ASSERT_TRUE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
   EXPECT_EQ(index.references.size(), 2u);
   // Version 2 and another atom are refused; so is a header that claims more than there is.
-  b = build(2, 1, 1);
-  EXPECT_FALSE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
-  b = build(1, 1, 1);
-  std::copy_n("free", 4, b.begin() + 4);
-  EXPECT_FALSE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
-  b = build(1, 1, 1);
-  EXPECT_FALSE(ParseSegmentIndex(b.data(), b.size() - 1, 0, &index));
+  const Bytes whole = build(1, 1, 1);
+  ASSERT_TRUE(ParseSegmentIndex(whole.data(), whole.size(), 0, &index)) << "the atom the refused ones are made from";
+  Bytes renamed = whole;
+  std::copy_n("free", 4, renamed.begin() + 4);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"version 2", build(2, 1, 1)},
+      {"another atom's type", renamed},
+      {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"the header alone", Bytes(whole.begin(), whole.begin() + 8)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    index = {};
+    EXPECT_FALSE(ParseSegmentIndex(c.bytes.data(), c.bytes.size(), 0, &index))
+        << "read as version " << int{index.version} << " with " << index.references.size() << " references";
+  }
   // Positions that would pass 64 bits end the list.
-  b = build(1, 3, 3, UINT64_MAX - 10);
-  index = {};
-  ASSERT_TRUE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
-  EXPECT_TRUE(SegmentReferencePositions(index).empty());
-  b = build(1, 3, 3, UINT64_MAX - b.size() - 150);
-  index = {};
-  ASSERT_TRUE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
-  EXPECT_EQ(SegmentReferencePositions(index).size(), 2u);
+  const uint64_t size = build(1, 3, 3).size();
+  const struct {
+    const char* name;
+    uint64_t firstOffset;
+    std::vector<uint64_t> positions;
+  } overflowing[] = {
+      {"the first position passes", UINT64_MAX - 10, {}},
+      {"the third position passes", UINT64_MAX - size - 150, {UINT64_MAX - 150, UINT64_MAX - 50}},
+  };
+  for (const auto& c : overflowing) {
+    SCOPED_TRACE(c.name);
+    b = build(1, 3, 3, c.firstOffset);
+    index = {};
+    ASSERT_TRUE(ParseSegmentIndex(b.data(), b.size(), 0, &index));
+    EXPECT_EQ(SegmentReferencePositions(index), c.positions);
+  }
 }
 
 TEST(FragmentIndexAtoms, AnUnreadableRandomAccessTableIsLeftOutAlone) {
@@ -110,14 +153,27 @@
                          .Build();
   std::vector<TrackRandomAccess> tracks;
   ASSERT_TRUE(ParseMovieFragmentRandomAccess(mfra.data(), mfra.size(), &tracks));
-  ASSERT_EQ(tracks.size(), 2u);
-  EXPECT_EQ(tracks[0].trackId, 1u);
+  ASSERT_EQ(TrackIds(tracks), (std::vector<uint32_t>{1, 4}));  // those of 2 and 3 cannot be read
   ASSERT_EQ(tracks[0].entries.size(), 2u);
   EXPECT_EQ(tracks[0].entries[1].time, 10u);
   EXPECT_EQ(tracks[0].entries[1].moofOffset, 200u);
-  EXPECT_EQ(tracks[1].trackId, 4u);
   EXPECT_EQ(tracks[1].entries.size(), 1u);
-  EXPECT_FALSE(ParseMovieFragmentRandomAccess(mfra.data() + 8, mfra.size() - 8, &tracks));
+  // Bytes that are not an 'mfra' are refused, whatever tables they hold.
+  Bytes renamed = mfra;
+  std::copy_n("free", 4, renamed.begin() + 4);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } refused[] = {
+      {"the children alone", Bytes(mfra.begin() + 8, mfra.end())},
+      {"another atom's type", renamed},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    tracks.clear();
+    EXPECT_FALSE(ParseMovieFragmentRandomAccess(c.bytes.data(), c.bytes.size(), &tracks))
+        << "read " << tracks.size() << " tracks";
+  }
 }
 
 // 'mfro' in the last 16 bytes gives the size of the 'mfra' that ends there.
@@ -136,15 +192,20 @@
       {"mfro gives more than the file", Concat({front, mfra(100000)}), false},
       {"mfro gives less than an mfra", Concat({front, mfra(16)}), false},
       {"bytes after the mfra", Concat({front, mfra(size), Bytes(3, 0)}), false},
+      {"no mfro at the end", Concat({mfra(size), front}), false},
+      {"mfro leads to another atom",
+       Concat({front, Atom("free").Raw(tfra).Add(Atom::Full("mfro").U32(size)).Build()}), false},
       {"too short a file", Bytes(12, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t status = 0;
     CMemoryStream stream(c.file.data(), static_cast<uint32_t>(c.file.size()), &status);
+    ASSERT_GE(status, 0) << "no stream over " << c.file.size() << " bytes";
     TopLevelAtom found;
-    EXPECT_EQ(FindMovieFragmentRandomAccess(&stream, &found), c.found);
-    if (c.found) {
+    const bool isFound = FindMovieFragmentRandomAccess(&stream, &found);
+    EXPECT_EQ(isFound, c.found) << (isFound ? "found " + Describe(found) : "nothing found");
+    if (isFound && c.found) {
       EXPECT_EQ(found.offset, front.size());
       EXPECT_EQ(found.size, size);
     }
@@ -173,7 +234,7 @@
     SCOPED_TRACE(c.name);
     uint64_t brokeAt = 0;
     const std::vector<TopLevelAtom> atoms = Walk(c.file, &brokeAt);
-    EXPECT_EQ(brokeAt, c.brokeAt);
-    EXPECT_EQ(atoms.size(), c.atoms);
-  }
-}
+    EXPECT_EQ(brokeAt, c.brokeAt) << Describe(atoms);
+    EXPECT_EQ(atoms.size(), c.atoms) << Describe(atoms);
+  }
+}
